The store editor's tests check a new store's starting values but never save one, so nothing shows that its first save inserts a store and that a later save updates it. For a stored store, the only part of the base object checked after a save is its transfer status. An editor whose guid has no store is not covered, and neither is a run of several address choices in one editor. Please cover these cases against the real database file and keep every present check, because mistakes there would duplicate stores, lose names or mix up addresses.

The saving test starts from a store that addStore has already written, and the new-store test ends by comparing flags on the open editor. The insert branch of a store save is therefore never exercised. That branch behaves differently from an update: the editor has no guid beforehand and must hold one afterwards. If it failed to take over the new guid, the next save would probably insert a second store, and the present checks would still pass.

The second weakness is at the end of the saving test. It compares the whole Store row with an expected copy, but for the base object it reads only TransferStatusId and expects kTransferPending. The base object also carries the store's name and its active flag. A save that dropped a new name, or reset the row's Id from 7 to 0, would go unnoticed there.

The third gap concerns the address. In the cascade test a case makes at most one choice, through changecountryId, and then the editor is disposed of. The saving test does change the state once, from 10 to 11, but it looks only at the resulting ids. Nothing walks one editor through several choices, where a value left over from the step before could survive into the next.

The last gap is an editor opened on a guid that has no store. BaseObjectEditorBloc offers missing() for exactly this, true once both loads have run and one of them found no row. There are two simple ways to get there: no row at all, or a base object without its store row. In both, loaded() has to stay false.

For the new store I follow the order a user would follow. The editor starts without a guid, receives a name, allows shipping and is moved to country 1. Once the address has settled on state 10 and district 100 it is saved. After that, guid() must be non-empty, findAllStores must return one row with that guid, and the row must hold currency 3, responsible id 77 and the chosen address.

A second save then follows in the same editor, after state 11 has been chosen and shipping switched off. District 110 is the only one belonging to 11, so the row must read 11 and 110. There must still be one store, and guid() must be unchanged. A count of rows alone would not show that the second save wrote anything, which is why I check the changed columns as well.

I also count the saved() signal with a QSignalSpy, expecting one after the first save and two after the second. A screen probably relies on this signal to know that a save is complete, and saved() is documented as following the write of both rows. QSignalSpy comes from the same Qt test library that already supplies qWaitFor, so it adds no dependency beyond one include.

For the base object of a stored store, I compare the whole row, in the same way as the Store row is compared. The test reads the row before the editor opens, copies it, and sets the new name, the cleared active flag and kTransferPending. With "Main" renamed to "Main Street", the present check passes whether the stored name is "Main" or "Main Street", whereas the new comparison accepts only "Main Street". The transfer status check is not lost, because it is part of the compared row.

The name and the active flag are set together with the other fields, before the wait for state 11. This follows the order the test already uses and does not depend on how promptly a queued field delivers its value. The new-store test takes the same care by setting its fields before each wait for the address.

For the chain of choices I use one editor and a table of steps, not further rows in the existing cascade table. That table stores a fresh address for every case, which is precisely what hides leftovers. The walk begins at state 10 with district 101, goes to state 11 and comes back to state 10. The district must then be 100, not 101, because 110 does not belong to state 10 and the cascade takes the first option.

The walk continues through country 2, whose state 20 has no districts, and country 3, which has no states, and then returns to country 1. Country 3 leaves state 0 and district 0 with a placeholder in both lists, so the return shows that a placeholder value gives way to 10 and 100. Each step waits for its expected ids before the next choice, since otherwise two running cascades could overtake each other. No step expects the same pair of ids as the one before it, so a wait cannot succeed on stale values.

The walk needs the same checks as the cascade cases: both lists, both ids, the three countries and the text of the states placeholder. I therefore move those checks, including the 20 millisecond pause, into a helper of the fixture called by both tests. Copying them would let the two sets drift apart. The expectations for the existing cases keep their values.

A base object without a store cannot be laid down today, because addStore writes both rows in one go. I split the first half off as addBaseObject, which returns the ObjectGuid that addStore then uses. Stored stores come out as before, with "s-1", Id 7 and kTransferDone. I leave out the opposite case, a store row without a base object, because it would first have to be checked whether the schema accepts such a row.

In the missing-store test I also pin what the base object's editor reports. When no row exists, its loaded() is false and its name has no value; when the base object stands alone, both are true although the store is still missing. Together with an empty findAllStores, this shows that opening such an editor does not create a store. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The store editor over a real database file: the address cascade's
 // placeholder and kept-value rules (the country list holds only the rows
-// without a parent), a new store's defaults with the first currency, and the
-// columns kept as loaded.
+// without a parent), a new store's defaults with the first currency and its
+// first save, the columns kept as loaded, the base object's row beside them,
+// and an editor whose guid has no store.
 
 #include "db_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "db/CurrentSession.h"
 #include "db/OpenDatabase.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zeltra::testing {
@@ -61,18 +63,22 @@
         currentEmployee() = StoreEmployee{};
         OpenDbTest::TearDown();
     }
-    // Writes the two rows that make up a store, joined by the ObjectGuid "s-1". The base object is
-    // marked as transferred, so that a save which marks it pending again can be seen. The returned
-    // record equals the stored row and serves as the base for comparisons.
-    Store addStore(std::int64_t country, std::int64_t state, std::int64_t district) {
+    // Writes the base object of a store alone and returns its ObjectGuid, "s-1". The row is marked
+    // as transferred, so that a save which marks it pending again can be seen.
+    QString addBaseObject() {
         BaseObject b = BaseObject::createEmpty(kStoreOrVendorKind);
         b.ObjectGuid = QStringLiteral("s-1");
         b.Id = 7;
         b.Name = QStringLiteral("Main");
         b.TransferStatusId = kTransferDone;
         shared->baseObjectDao().addOrUpdate(b);
+        return b.ObjectGuid;
+    }
+    // Writes the two rows that make up a store, joined by the ObjectGuid of addBaseObject. The
+    // returned record equals the stored store row and serves as the base for comparisons.
+    Store addStore(std::int64_t country, std::int64_t state, std::int64_t district) {
         Store s = Store::createEmpty();
-        s.ObjectGuid = b.ObjectGuid;
+        s.ObjectGuid = addBaseObject();
         s.Id = 7;
         s.CurrencyId = 5;
         s.ReportsCurrencyId = 5;
@@ -104,6 +110,24 @@
                        bloc.address.districtId.value() == district;
             },
             5000);
+    }
+    // Checks where the cascade has come to rest: the state and district, the lists they are chosen
+    // from, and the country list, which stays the same whatever is chosen.
+    static void expectAddress(StoreDataBloc& bloc, std::int64_t state, std::int64_t district,
+                              const std::vector<std::int64_t>& states,
+                              const std::vector<std::int64_t>& districts) {
+        // settled returns at the first match; this pause gives a late step of the cascade time to
+        // disturb the values before they are checked.
+        QTest::qWait(20);  // nothing further moves
+        EXPECT_EQ(values(bloc.address.statesListValue()), states);
+        EXPECT_EQ(values(bloc.address.districtsListValue()), districts);
+        EXPECT_EQ(bloc.address.statesId.value(), state);
+        EXPECT_EQ(bloc.address.districtId.value(), district);
+        EXPECT_EQ(values(bloc.address.countriesListValue()), (std::vector<std::int64_t>{1, 2, 3}));
+        if (states == std::vector<std::int64_t>{0}) {
+            const auto offered = bloc.address.statesListValue().value<OptionList>();
+            EXPECT_EQ(offered.entries().front().text, QStringLiteral("Select The Parent"));
+        }
     }
 };
 
@@ -141,19 +165,39 @@
             bloc.address.changecountryId(QVariant::fromValue<qlonglong>(c.chooseCountry));
             ASSERT_TRUE(settled(bloc, c.wantState, c.wantDistrict));
         }
-        // settled returns at the first match; this pause gives a late step of the cascade time to
-        // disturb the values before they are checked.
-        QTest::qWait(20);  // nothing further moves
-        EXPECT_EQ(values(bloc.address.statesListValue()), c.states);
-        EXPECT_EQ(values(bloc.address.districtsListValue()), c.districts);
-        EXPECT_EQ(bloc.address.statesId.value(), c.wantState);
-        EXPECT_EQ(bloc.address.districtId.value(), c.wantDistrict);
-        EXPECT_EQ(values(bloc.address.countriesListValue()), (std::vector<std::int64_t>{1, 2, 3}));
-        if (c.states == std::vector<std::int64_t>{0}) {
-            const auto& placeholder = bloc.address.statesListValue().value<OptionList>().entries();
-            EXPECT_EQ(placeholder.front().text, QStringLiteral("Select The Parent"));
-        }
+        expectAddress(bloc, c.wantState, c.wantDistrict, c.states, c.districts);
         bloc.dispose();
+    }
+}
+
+// One editor makes all the choices, so each starts from what the one before it left behind. Going
+// back to state 10 gives its first district, not the 101 that was stored.
+TEST_F(StoresTest, TheAddressFollowsAChainOfChoicesInOneEditor) {
+    const struct {
+        const char* what;
+        std::int64_t chooseCountry;  // 0: a state is chosen instead
+        int chooseState;
+        std::int64_t wantState, wantDistrict;
+        std::vector<std::int64_t> states, districts;
+    } steps[] = {
+        {"second state", 0, 11, 11, 110, {10, 11}, {110}},
+        {"back to the first state", 0, 10, 10, 100, {10, 11}, {100, 101}},
+        {"country whose state has no districts", 2, 0, 20, 0, {20}, {0}},
+        {"country without states", 3, 0, 0, 0, {0}, {0}},
+        {"back to the first country", 1, 0, 10, 100, {10, 11}, {100, 101}},
+        {"second state again", 0, 11, 11, 110, {10, 11}, {110}},
+    };
+    addStore(1, 10, 101);
+    StoreDataBloc bloc(QStringLiteral("s-1"));
+    ASSERT_TRUE(settled(bloc, 10, 101));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.chooseCountry != 0)
+            bloc.address.changecountryId(QVariant::fromValue<qlonglong>(step.chooseCountry));
+        else
+            bloc.address.changestatesId(step.chooseState);
+        ASSERT_TRUE(settled(bloc, step.wantState, step.wantDistrict));
+        expectAddress(bloc, step.wantState, step.wantDistrict, step.states, step.districts);
     }
 }
 
@@ -175,13 +219,60 @@
     for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i].flag.value(), flags[i].on) << i;
 }
 
+TEST_F(StoresTest, TheFirstSaveOfANewStoreInsertsItAndTheNextUpdatesIt) {
+    StoreDataBloc bloc;
+    QSignalSpy saved(&bloc, &StoreDataBloc::saved);
+    ASSERT_TRUE(settled(bloc, 0, 0));
+    EXPECT_TRUE(bloc.guid().isEmpty());
+    bloc.baseObject()->changeName(QStringLiteral("Branch"));
+    bloc.changeAllowShipping(true);
+    bloc.address.changecountryId(QVariant::fromValue<qlonglong>(1));
+    ASSERT_TRUE(settled(bloc, 10, 100));
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    const QString guid = bloc.guid();
+    ASSERT_FALSE(guid.isEmpty());
+    EXPECT_EQ(saved.count(), 1);
+
+    auto stored = shared->storeDao().findAllStores();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ObjectGuid, guid);
+    EXPECT_EQ(stored[0].CurrencyId, 3);
+    EXPECT_EQ(stored[0].ResponsibleBaseEntityObjectId, 77);
+    EXPECT_TRUE(stored[0].AllowShipping);
+    EXPECT_EQ(stored[0].CountryId, 1);
+    EXPECT_EQ(stored[0].StateProvinceId, 10);
+    EXPECT_EQ(stored[0].DistrictId, 100);
+    const auto base = shared->baseObjectDao().findBaseObjectByGuid(guid);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->Name, QStringLiteral("Branch"));
+    EXPECT_EQ(base->BaseObjectTypeId, kStoreOrVendorKind);
+    EXPECT_EQ(base->TransferStatusId, kTransferPending);
+
+    // The editor now edits the row it has written, so this save must not add another.
+    bloc.changeAllowShipping(false);
+    bloc.address.changestatesId(11);
+    ASSERT_TRUE(settled(bloc, 11, 110));
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    EXPECT_EQ(bloc.guid(), guid);
+    EXPECT_EQ(saved.count(), 2);
+    stored = shared->storeDao().findAllStores();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].AllowShipping);
+    EXPECT_EQ(stored[0].StateProvinceId, 11);
+    EXPECT_EQ(stored[0].DistrictId, 110);
+}
+
 TEST_F(StoresTest, SavingWritesTheFieldsAndAddressAndKeepsTheColumnsWithoutAControl) {
     const Store before = addStore(1, 10, 101);
+    const auto baseBefore = shared->baseObjectDao().findBaseObjectByGuid(QStringLiteral("s-1"));
+    ASSERT_TRUE(baseBefore.has_value());
     StoreDataBloc bloc(QStringLiteral("s-1"));
     ASSERT_TRUE(settled(bloc, 10, 101));
     EXPECT_EQ(bloc.currencyId.value(), 5);  // a stored currency among the options stays
     bloc.changeAllowShipping(true);
     bloc.changeShowTax(false);
+    bloc.baseObject()->changeName(QStringLiteral("Main Street"));
+    bloc.baseObject()->changeActive(false);
     bloc.changeReportsCurrencyId(3);
     // District 101 belongs to state 10, so moving to state 11 must replace it with 110. Saving
     // before that has settled could write the old district beside the new state.
@@ -204,8 +295,28 @@
     want.Latitude = 12.78;
     want.Longitude = 45.03;
     EXPECT_EQ(stored[0], want);
-    EXPECT_EQ(shared->baseObjectDao().findBaseObjectByGuid(QStringLiteral("s-1"))->TransferStatusId,
-              kTransferPending);
+    BaseObject wantBase = *baseBefore;
+    wantBase.Name = QStringLiteral("Main Street");
+    wantBase.Active = false;
+    wantBase.TransferStatusId = kTransferPending;
+    const auto base = shared->baseObjectDao().findBaseObjectByGuid(QStringLiteral("s-1"));
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, wantBase);
+}
+
+// A base object alone is not enough to edit a store, although its own part of the editor loads.
+TEST_F(StoresTest, AnEditorWhoseGuidHasNoStoreReportsItMissing) {
+    for (const bool withBaseObject : {false, true}) {
+        SCOPED_TRACE(withBaseObject ? "base object alone" : "no row at all");
+        if (withBaseObject) addBaseObject();
+        StoreDataBloc bloc(QStringLiteral("s-1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.missing(); }, 5000));
+        EXPECT_FALSE(bloc.loaded());
+        EXPECT_EQ(bloc.baseObject()->loaded(), withBaseObject);
+        EXPECT_EQ(bloc.baseObject()->name.hasValue(), withBaseObject);
+        EXPECT_TRUE(shared->storeDao().findAllStores().empty());
+        bloc.dispose();
+    }
 }
 
 }  // namespace
